Brackets and quotation marks that arrive as segments of their own are spaced like ordinary words when segments are joined. Dictating "say", "(", "hi", ")" produces "say ( hi )", which nobody would type and which the user has to clean up by hand. Joined text should read "say (hi)". An opening round, square or curly bracket, or an opening curly quotation mark, should touch the segment after it, and its closing partner the segment before it. Straight double quotation marks should alternate between opening and closing. Each segment's range must still match the formatted string.

The blank between two segments in joining depends on two things today. The flag noBlankNext says whether the previous segment suppresses a blank, and attachesToPrevious says whether the current one does. attachesToPrevious knows six punctuation marks plus one or two newlines, and noBlankNext becomes true only after a line break. No bracket or quotation mark appears in either rule, so a segment holding just "(" or ")" gets a blank on each side, like any word.

Take the segments "say", "(", "hi", ")". The present lines give "say ( hi )", with ranges {0,3}, {4,1}, {6,2} and {9,1}. What I want is "say (hi)", with ranges {0,3}, {4,1}, {5,2} and {7,1}. The range is taken from the size of formatted_ just before the substring is appended, so it follows the spacing decision without any separate correction.

Closing marks are the easy half, because they behave exactly like a comma: no blank before, and a normal blank after. They belong in attachesToPrevious, next to the marks it already lists. Opening marks are the mirror image. They keep the blank before them and suppress the one after, which is the effect noBlankNext already has after a line break. So a small isOpeningMark predicate that feeds noBlankNext is enough, and the loop needs no second mechanism. Besides the three kinds of bracket I cover the curly double and single quotation marks, whose opening and closing forms are different characters. I write them as UTF-8 byte escapes, so that the comparison does not depend on the encoding the source file is compiled with. Their ranges count three bytes each, which agrees with the header's statement that ranges are in bytes of UTF-8.

The straight double quotation mark cannot be classified by its text alone, since the same character opens and closes. joining therefore has to remember whether a quotation is open. The first straight mark opens, the next one closes, and so on. For "he", "said", "\"", "hello", ",", "\"", "she" the present lines give he said " hello, " she, where "hello" stands at {10,5} and "she" at {19,3}. With alternation the text becomes he said "hello," she, where "hello" stands at {9,5} and "she" at {17,3}.

I considered looking ahead for a matching mark before treating a straight one as opening. That would suit finished text, but PocketsphinxEngine posts partial results through joining as well as final ones, and in a partial result the closing mark has often not been spoken yet. With lookahead, the spacing around the opening mark would change once its partner arrived. A decision based only on the segments seen so far keeps the text of earlier segments stable while more are appended. It also keeps the loop a single pass.

The price of alternation is that an unmatched straight mark, such as one used for inches, counts as opening and flips the role of the straight marks after it. I thought about resetting the state at every line break to limit that. However, a properly balanced quotation that runs over a line break would then have its closing mark treated as an opening one. I prefer that balanced input always comes out right, so the state lasts for the whole call.

Combinations work out from the same two conditions. In "(", "\"", "hi", "\"", ")" each opening mark suppresses the blank after it and each closing mark the blank before it, so the result is ("hi"). A comma after a closing bracket still attaches, because attachesToPrevious treats the comma as before. An opening mark at the very start gets no leading blank, because noBlankNext starts true, and one after a line break gets none either.

The change applies only when the whole substring is one of these marks. A word that already carries its bracket, such as "(hi", matches none of the comparisons and is spaced as it is now. Ordinary words, the six existing marks and newlines also give the same text as today, unless they stand directly after an opening mark. ScriptedSpeech joins whatever formatSpokenCommands returns, so it gets the tighter spacing if that function produces standalone marks. Existing tests probably do not pin blanks around lone brackets or quotation marks, but that is worth checking.

A test should pin the bracket example with both its string and its four ranges, and the straight quotation example with a comma before the closing mark. It should also cover one pair of curly marks, to prove that the ranges count bytes, and a list that ends right after an opened straight quotation. Finally, a balanced straight quotation that contains a line break should keep its closing mark against the last word. Checking that every range cuts its own substring out of formattedString would tie all of these cases together.

@@ -1,7 +1,8 @@
 /*
- * Builds and prints transcriptions. joining lays segments into one formatted string and records
- * each segment's byte range in it; verbatim splits a given text on blanks into evenly timed
- * segments; the description functions print fields with three decimals.
+ * Builds and prints transcriptions. joining lays segments into one formatted string, with brackets
+ * and quotation marks set close to what they enclose, and records each segment's byte range in it;
+ * verbatim splits a given text on blanks into evenly timed segments; the description functions
+ * print fields with three decimals.
  */
 #include "platform/speech/SFSpeechRecognitionResult.h"
 
@@ -13,12 +14,25 @@
 namespace {
 bool attachesToPrevious(const std::string& s) {
     // Punctuation marks and one or two newlines go directly after the previous segment, with no
-    // blank before them.
-    return s == "," || s == "." || s == "?" || s == "!" || s == ":" || s == ";" || s == "\n" || s == "\n\n";
+    // blank before them. So do closing brackets and the closing quotation marks U+201D and U+2019,
+    // which are spelled as their UTF-8 bytes.
+    return s == "," || s == "." || s == "?" || s == "!" || s == ":" || s == ";" || s == "\n" || s == "\n\n" ||
+           s == ")" || s == "]" || s == "}" || s == "\xE2\x80\x9D" || s == "\xE2\x80\x99";
 }
 bool isLineBreak(const std::string& s) {
     // True for any non-empty run made only of newlines.
     return !s.empty() && s.find_first_not_of('\n') == std::string::npos;
+}
+
+bool isOpeningMark(const std::string& s) {
+    // Opening brackets and the opening quotation marks U+201C and U+2018 go directly before the
+    // next segment, with no blank after them.
+    return s == "(" || s == "[" || s == "{" || s == "\xE2\x80\x9C" || s == "\xE2\x80\x98";
+}
+bool isStraightQuote(const std::string& s) {
+    // The same character opens and closes a quotation, so only the marks before it tell which of
+    // the two it does.
+    return s == "\"";
 }
 
 std::string number(double value) {
@@ -50,14 +64,22 @@
     SFTranscription t;
     // Starts true so the first segment gets no leading blank.
     bool noBlankNext = true;
+    // Straight quotation marks alternate: the first opens, the second closes, and so on. Only
+    // earlier segments count, so a partial result keeps its spacing as more segments follow.
+    bool quoteOpen = false;
     for (auto& segment : segments) {
         // Segments "hello", ",", "world" give "hello, world" with ranges {0,5}, {5,1}, {7,5}.
-        if (!noBlankNext && !attachesToPrevious(segment.substring_)) t.formatted_ += ' ';
+        // Segments "say", "(", "hi", ")" give "say (hi)" with ranges {0,3}, {4,1}, {5,2}, {7,1}.
+        const bool straightQuote = isStraightQuote(segment.substring_);
+        const bool attaches = straightQuote ? quoteOpen : attachesToPrevious(segment.substring_);
+        if (!noBlankNext && !attaches) t.formatted_ += ' ';
         segment.range_ = {t.formatted_.size(), segment.substring_.size()};
         t.formatted_ += segment.substring_;
         // A line break itself attaches to the segment before it, and this keeps a blank off the
-        // segment after it.
-        noBlankNext = isLineBreak(segment.substring_);
+        // segment after it. An opening mark does the same for the segment it stands before.
+        if (straightQuote) quoteOpen = !quoteOpen;
+        const bool opens = straightQuote ? quoteOpen : isOpeningMark(segment.substring_);
+        noBlankNext = opens || isLineBreak(segment.substring_);
     }
     t.segments_ = std::move(segments);
     return t;
